Records on the velmo.sql logger carry the statement's name, its SQL and its bind names only as positional message arguments. A filter that wants one statement, or a formatter that writes structured output, has to index into `record.args` or parse the finished message. Each record of a statement should also expose these three as the attributes `velmo_statement`, `velmo_sql` and `velmo_bind_names`, whether the call comes from plain Python code or from under asyncio. Bind values must not appear in these attributes. Levels, messages, arguments and the reported call site stay as they are.

`log_statement` already works out what a log consumer wants to know: `name`, `text` and `names`. It then hands them to `Recorder::log` purely as arguments for the message. On the resulting `LogRecord` they exist only by position in `args` and inside the formatted string. The positions also depend on the record: the one with binds has three arguments, the one without has two, and the values record has the name followed by the binds object itself.

Take a statement `users.find` with the SQL `SELECT * FROM users WHERE id = :id` and binds `{"id": 7}`. Today the DEBUG record has `args == ("users.find", "SELECT * FROM users WHERE id = :id", "id")`, and nothing from this code sets a `velmo_statement` on it. With the change `args` is the same, and the record also has `velmo_statement == "users.find"`, `velmo_sql` equal to that SQL and `velmo_bind_names == "id"`. For a statement without binds, `velmo_bind_names` is the empty string rather than a missing attribute, so a format string that uses it does not fail.

The standard `logging` module has a mechanism for exactly this, the `extra` mapping, whose items become attributes of the record. I prefer it to setting attributes on the record afterwards, because in the branch without a frame `Logger.log` both makes and handles the record, and I never hold it. It also helps with `QueueHandler`, which formats the message and clears `args` before it enqueues the record. A filter behind the queue can therefore no longer look at `args[0]`, while plain string attributes survive.

Both branches of `Recorder::log` need the mapping. When `frame_` is empty, the call becomes `logger.log(level, message, *args, extra=...)`. The argument list is an `initializer_list`, which cannot be extended, so I build a tuple from it and use `PyObject_Call` with a keyword dict. Making each call site in `log_statement` pass the mapping as a trailing item would also work, but it repeats the same argument three times and blurs what the list means. The mapping belongs to the statement, so `Recorder` holds it next to the frame.

When `frame_` is set, the record comes from `makeRecord`, whose parameter after the function name is `extra`, so the mapping fits there positionally. An application's `Logger` subclass that overrides `makeRecord` should already accept it, since the standard `Logger` passes it on every ordinary call. That call grows from eight arguments to nine. `call_method` delegates to `call_method_kw`, and I would have to check whether that has an upper bound on arguments. Looking the method up with `getattr` and using `call`, which passes its list straight to vectorcall, avoids the question.

Bind values need care. The header says they may be personal data and belong only in a record of their own at a level below DEBUG. The mapping therefore holds the joined names and never the `binds` object. The values record carries the same three attributes, which lets a consumer match it to its statement, and its values stay in `args` as now.

`makeRecord` raises `KeyError` when an `extra` key is already present on the record, so the keys need names that do not collide. The `velmo_` prefix keeps them clear of the standard fields such as `name` and `message`. Only a custom record factory that sets the same prefixed names would clash. Sharing one dict between the DEBUG record and the values record is safe, because `makeRecord` copies its items and does not keep the dict.

A test should run a statement with binds and one without, and check the three attributes along with unchanged `getMessage()`, `args` and `lineno`. It should do so from plain Python and under asyncio, because the two go through different branches. With the values level enabled, it should also check that the second record has the same attributes and that no bind value appears in any of them.

@@ -4,7 +4,9 @@
 // running frame is the application's and Logger.log finds it. Under asyncio the statement runs in
 // SQLAlchemy's greenlet, where no frame of the application is on the stack: the record is then
 // made (Logger.makeRecord, as Logger.log makes it) at the application's await, found outside the
-// greenlet, and handed to Logger.handle.
+// greenlet, and handed to Logger.handle. Either way each record carries the statement's name, its
+// SQL and its bind names as attributes (velmo_statement, velmo_sql, velmo_bind_names), for filters
+// and structured formatters.
 #include "brannow.hpp"
 
 using namespace velmo::rt;
@@ -36,21 +38,36 @@
     return Ref::steal(PyUnicode_Join(state.s_bind_separator, names.get()));
 }
 
-// Where the records of one statement point.
+// The attributes of every record of one statement, as logging's `extra` mapping. The bind values
+// are not among them: they may be personal data and stay in the message of their own record.
+Ref record_attributes(PyObject* name, PyObject* text, PyObject* names) {
+    Ref extra = Ref::steal(PyDict_New());
+    dict_set(extra.get(), "velmo_statement", name);
+    dict_set(extra.get(), "velmo_sql", text);
+    dict_set(extra.get(), "velmo_bind_names", names);
+    return extra;
+}
+
+// Where the records of one statement point, and the attributes they carry.
 class Recorder {
 public:
-    // The application's frame when it is not the running one (an empty Ref: Logger.log finds it).
-    Recorder() : frame_(application_frame()) {
+    // Keeps the application's frame when it is not the running one (an empty Ref: Logger.log
+    // finds it).
+    explicit Recorder(Ref extra) : frame_(application_frame()), extra_(std::move(extra)) {
         if (frame_ && is_running_frame(frame_.get())) frame_ = Ref();
     }
 
-    // logger.log(level, message, *args), at the application's frame.
+    // logger.log(level, message, *args, extra=extra), at the application's frame.
     void log(std::initializer_list<PyObject*> level_message_args) const {
         if (!frame_) {
-            call_method(state.sql_logger, state.s_log, level_message_args);
+            Ref method = getattr(state.sql_logger, state.s_log);
+            Ref positional = tuple(level_message_args);
+            Ref keywords = Ref::steal(PyDict_New());
+            dict_set(keywords.get(), "extra", extra_.get());
+            Ref::steal(PyObject_Call(method.get(), positional.get(), keywords.get()));
             return;
         }
-        // logger.handle(logger.makeRecord(logger.name, level, filename, lineno, message, args, None, function))
+        // logger.handle(logger.makeRecord(logger.name, level, filename, lineno, message, args, None, function, extra))
         PyObject* const* items = level_message_args.begin();
         auto count = static_cast<Py_ssize_t>(level_message_args.size());
         Ref args = Ref::steal(PyTuple_New(count - 2));
@@ -60,14 +77,15 @@
         auto* co = reinterpret_cast<PyCodeObject*>(code.get());
         Ref lineno = integer(PyFrame_GetLineNumber(frame));
         Ref name = getattr(state.sql_logger, state.s_name);
-        Ref record = call_method(
-            state.sql_logger, state.s_make_record,
-            {name.get(), items[0], co->co_filename, lineno.get(), items[1], args.get(), Py_None, co->co_name});
+        Ref make_record = getattr(state.sql_logger, state.s_make_record);
+        Ref record = call(make_record.get(), {name.get(), items[0], co->co_filename, lineno.get(), items[1],
+                                              args.get(), Py_None, co->co_name, extra_.get()});
         call_method(state.sql_logger, state.s_handle, {record.get()});
     }
 
 private:
     Ref frame_;
+    Ref extra_;
 };
 
 }  // namespace
@@ -78,7 +96,7 @@
     Ref name = mapper::statement_name(st.mapper, st.id, st.key);
     Ref text = sql_text(sql);
     Ref names = bind_names(binds);
-    Recorder recorder;
+    Recorder recorder(record_attributes(name.get(), text.get(), names.get()));
     if (!PyUnicode_GET_LENGTH(names.get())) {
         recorder.log({state.level_debug, state.s_log_without_binds, name.get(), text.get()});
         return;
